The normal distribution tests look at only part of each routine. Beyond the switch of NormalIntegral, the smaller tail is compared with Boost but the larger one is not. NormalCdf is checked at two points, and its rejection of a bad sigma at a single x. The far tail of NormalQuantile is checked at one lower-tail probability, without looking at the fault code. A mistake in the reflection, the complement or the scaling could pass unnoticed. Please cover both tails on both sides, a range of means and sigmas, and both far tails of the quantile, with existing checks kept as strict as they are.

The routines under test have a natural symmetry, and the present checks mostly exercise one half of it. Beyond the switch, NormalIntegral is compared with Boost as a ratio: NormalIntegral(x, true) / reference and NormalIntegral(-x, false) / reference, where reference is BoostUpperTail(x). Both calls ask for the smaller tail. The other two combinations, NormalIntegral(x, false) and NormalIntegral(-x, true), ask for the larger tail, and that loop does not touch them.

The larger tail is probably computed as one minus the smaller, so it depends on a separate decision about when to take the complement. Take x = 1.3: the upper tail is about 0.0968 and the lower tail about 0.9032. If the complement were lost for positive x, NormalIntegral(1.3, false) would answer about 0.0968, and the ratio checks would still pass because they never make that call. With a direct comparison against BoostLowerTail(1.3), the same mistake misses by about 0.8.

For the larger tail I compare absolutely rather than as a ratio. If the smaller tail t carries a relative error e, its complement carries an absolute error of about e times t, which is less than e. The bound kMargin * testing::kNormalIntegralTailRel is therefore safe as an absolute tolerance. It also covers the cut-off at 7: the header promises that the lower tail is exactly 1 beyond it, while the true value at 7 falls short of 1 by only about 1.3e-12. Since the normal density is symmetric, BoostLowerTail(x) serves as the reference for both new calls.

The exact-value table has the same lopsidedness. Beyond UTZERO it holds the two smaller tails, {18.7, true, 0.0} and {-18.7, false, 0.0}, but not their complements, which must be exactly 1. Below the table, the check that a tail is still computed between LTONE and UTZERO is made for NormalIntegral(7.5, true) only, and NaN is tried only with upper set to true. The mirrored calls belong next to these, and the comment about an upper tail should then speak of the smaller tail on either side, because NormalIntegral(-7.5, false) is a lower tail.

NormalCdf has two comparisons: (12.0, 10.0, 2.0), which standardises to 1, and (-3.0, -1.0, 0.5), which standardises to -4. They catch gross errors, but two points say little about a function of three arguments. I want a small table of means and sigmas that includes a negative mean, a zero mean, a sigma below 1 and a sigma well above 1. For each row, x runs from eight sigmas below the mean to eight above in quarter-sigma steps, which crosses the central part and both tails.

The reference for that sweep is a boost::math::normal_distribution<> built with the same mean and sigma, not BoostLowerTail applied to a z that the test works out. That way the test does not repeat the standardisation it is meant to check. The tolerance is kMargin * testing::kNormalIntegralAbs throughout. That constant is the error of the central branch, which is the larger of the two, so one bound is enough for the whole range. It is loose in relative terms far out, but the ratio checks on NormalIntegral already cover relative accuracy there.

The rejection of a non-positive or NaN sigma is checked at x = 1 and mean 0. The header promises 0 regardless of x, so I also want x at the mean and x below it. These are not redundant. With sigma = 0 and x = 0 the quotient is 0 / 0, which is NaN. With sigma = -1 and x = -1 it is 1, so a missing guard would answer about 0.84, whereas x = 1 would answer about 0.16. The expected answer is exactly 0 in each case.

For NormalQuantile, the far tail rests on one call at 1e-12 with an allowance of 1e-3, and the fault it sets is not examined. Nothing there looks at the upper far tail, where the sign of the result and the use of 1 - p both matter. I give this its own test, which steps the tail probability by powers of ten from 1e-3 down to 1e-12 and tries both tail and 1.0 - tail. At 1e-6 the quantile should be about -4.7534, and at 1 - 1e-6 about +4.7534. A sign error in the upper branch would miss by about 9.5.

The allowance stays at 1e-3, now as a named constant because it serves several calls. The existing comment records 2.3e-4 at 1e-12, and the approximation should be better nearer the centre, so the sweep should fit comfortably. Tightening the bound per decade would need measurements that nobody has recorded. The written-out value -7.034483825379656 stays as well, since it guards against a fault in the way the test itself calls Boost.

One detail of the upper tail deserves care. At 1.0 - 1e-12 the rounding of the double is about 1e-4 relative to the tail, so comparing with the negated lower quantile would mix that rounding into the result. Passing the same rounded p to Boost avoids this. Failure messages also need attention: std::to_string prints 1e-12 as 0.000000, so I trace the exponent and name the side.

The round trip through NormalIntegral at z, the quantile of p, checks the lower tail alone and ignores fault. The upper tail at the same z should equal 1 - p, and its tolerance follows from the same argument: an error in z moves either tail by at most 0.4 times that error. I keep the formula unchanged and use it for both comparisons, together with a check that fault is 0.

Only test code is affected. A BoostQuantile helper next to the two tail helpers keeps the comparisons short, and everything else comes from Boost, the standard library and the constants already in use. I expect these checks to pass with the routines as they stand, since each follows from the header's promises or from the recorded errors, but the suite still has to be run to confirm it.

@@ -22,6 +22,12 @@
 double BoostLowerTail(double x) {
   return boost::math::cdf(boost::math::normal_distribution<>(), x);
 }
+double BoostQuantile(double p) {
+  return boost::math::quantile(boost::math::normal_distribution<>(), p);
+}
+
+// Absolute error allowed to AS 111 for tails from 1e-3 down to 1e-12.
+constexpr double kFarTailQuantileAbs = 1e-3;
 
 TEST(NormalIntegral, MatchesBoostInTheCentralBranch) {
   for (double x = -1.28; x <= 1.28; x += 0.01) {
@@ -45,6 +51,17 @@
   }
 }
 
+// The larger tail is the complement of the smaller one, so the relative error of the
+// smaller tail also bounds the absolute error here.
+TEST(NormalIntegral, LargerTailMatchesBoostBeyondTheSwitch) {
+  for (double x = 1.3; x <= 18.6; x += 0.1) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const double reference = BoostLowerTail(x);
+    EXPECT_NEAR(NormalIntegral(x, false), reference, kMargin * testing::kNormalIntegralTailRel);
+    EXPECT_NEAR(NormalIntegral(-x, true), reference, kMargin * testing::kNormalIntegralTailRel);
+  }
+}
+
 // Behaviour fixed by the algorithm's limits: exact values.
 TEST(NormalIntegral, ExactValuesAtTheLimits) {
   struct Row {
@@ -57,14 +74,20 @@
       {0.0, false, 0.5},   {7.5, false, 1.0},  // beyond LTONE the lower tail is taken as exactly 1
       {-7.5, true, 1.0},   {18.7, true, 0.0},  // beyond UTZERO even the upper tail is 0
       {-18.7, false, 0.0},
+      {18.7, false, 1.0},  // and the larger tail is its exact complement
+      {-18.7, true, 1.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("x = " + std::to_string(row.x) + (row.upper ? " upper" : " lower"));
     EXPECT_EQ(NormalIntegral(row.x, row.upper), row.expected);
   }
-  // Between LTONE and UTZERO an upper tail is still computed.
+  // Between LTONE and UTZERO the smaller tail is still computed, on either side.
   EXPECT_GT(NormalIntegral(7.5, true), 0.0);
-  EXPECT_TRUE(std::isnan(NormalIntegral(std::numeric_limits<double>::quiet_NaN(), true)));
+  EXPECT_GT(NormalIntegral(-7.5, false), 0.0);
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "NaN upper" : "NaN lower");
+    EXPECT_TRUE(std::isnan(NormalIntegral(std::numeric_limits<double>::quiet_NaN(), upper)));
+  }
 }
 
 TEST(NormalCdf, StandardisesAndRejectsNonPositiveSigma) {
@@ -75,7 +98,27 @@
               kMargin * testing::kNormalIntegralTailRel);
   for (double sigma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE("sigma = " + std::to_string(sigma));
-    EXPECT_EQ(NormalCdf(1.0, 0.0, sigma), 0.0);
+    for (double x : {-1.0, 0.0, 1.0}) {
+      EXPECT_EQ(NormalCdf(x, 0.0, sigma), 0.0) << "x = " << x;
+    }
+  }
+}
+
+// From eight sigmas below the mean to eight above, in steps of a quarter sigma.
+TEST(NormalCdf, MatchesBoostForOtherMeansAndSigmas) {
+  struct Row {
+    double mean;
+    double sigma;
+  };
+  const Row rows[] = {{-40.0, 0.25}, {3.0, 1.0}, {0.0, 7.0}, {1000.0, 50.0}};
+  for (const Row& row : rows) {
+    const boost::math::normal_distribution<> reference(row.mean, row.sigma);
+    for (int k = -32; k <= 32; ++k) {
+      const double x = row.mean + 0.25 * k * row.sigma;
+      SCOPED_TRACE("mean = " + std::to_string(row.mean) + ", x = " + std::to_string(x));
+      EXPECT_NEAR(NormalCdf(x, row.mean, row.sigma), boost::math::cdf(reference, x),
+                  kMargin * testing::kNormalIntegralAbs);
+    }
   }
 }
 
@@ -85,12 +128,26 @@
     std::int16_t fault = -1;
     const double z = NormalQuantile(p, fault);
     EXPECT_EQ(fault, 0);
-    EXPECT_NEAR(z, boost::math::quantile(boost::math::normal_distribution<>(), p),
-                kMargin * testing::kNormalQuantileAbs);
+    EXPECT_NEAR(z, BoostQuantile(p), kMargin * testing::kNormalQuantileAbs);
   }
-  // In the far tail AS 111 is only good to about 1e-4 (2.3e-4 measured at 1e-12).
+}
+
+// In the far tails AS 111 is only good to about 1e-4 (2.3e-4 measured at 1e-12).
+TEST(NormalQuantile, MatchesBoostMoreLooselyInBothFarTails) {
+  for (int k = 3; k <= 12; ++k) {
+    SCOPED_TRACE("tail = 1e-" + std::to_string(k));
+    const double tail = std::pow(10.0, -k);
+    for (double p : {tail, 1.0 - tail}) {
+      SCOPED_TRACE(p < 0.5 ? "lower" : "upper");
+      std::int16_t fault = -1;
+      EXPECT_NEAR(NormalQuantile(p, fault), BoostQuantile(p), kFarTailQuantileAbs);
+      EXPECT_EQ(fault, 0);
+    }
+  }
+  // The Boost quantile at 1e-12, written out.
   std::int16_t fault = -1;
-  EXPECT_NEAR(NormalQuantile(1e-12, fault), -7.034483825379656, 1e-3);  // Boost quantile
+  EXPECT_NEAR(NormalQuantile(1e-12, fault), -7.034483825379656, kFarTailQuantileAbs);
+  EXPECT_EQ(fault, 0);
 }
 
 TEST(NormalQuantile, InvertsTheNormalIntegral) {
@@ -100,8 +157,11 @@
     SCOPED_TRACE("p = " + std::to_string(p));
     std::int16_t fault = -1;
     const double z = NormalQuantile(p, fault);
-    EXPECT_NEAR(NormalIntegral(z, false), p,
-                kMargin * (testing::kNormalIntegralAbs + 0.4 * testing::kNormalQuantileAbs));
+    EXPECT_EQ(fault, 0);
+    const double tolerance =
+        kMargin * (testing::kNormalIntegralAbs + 0.4 * testing::kNormalQuantileAbs);
+    EXPECT_NEAR(NormalIntegral(z, false), p, tolerance);
+    EXPECT_NEAR(NormalIntegral(z, true), 1.0 - p, tolerance);
   }
 }
 
